The hostile disc tests do far more work than they need before the unpack they check begins. Images are read one character at a time and then written out whole again to change a few bytes, and the hundred-thousand-entry test rebuilds the same source path for each command it generates. Make this preparation cheaper, with the same patched images and the same xorriso commands as today, so that the tests' time goes to xorriso and the unpack. A patch that cannot be written should fail the test, and the patching itself should be covered without needing xorriso.

The preparation in these tests has two costs that buy nothing. The first is how an image gets changed. ReadAll builds its string from a pair of istreambuf_iterators, and Patch, the four-gigabyte claim test and the self-containing directory test all change that string and pass the whole of it to WriteAll. WriteAll opens the file with a plain ofstream, which truncates it, so every byte of the image is written again even when only eight of them differ.

The second cost is in AHundredThousandEntriesUnpack. Its inner loop runs 100 times 1000 times, and each pass joins dir_ with "tree" and "EMPTY", converts the path to a string and concatenates several temporaries before appending to commands. The path is the same on all 100,000 passes, and commands grows without any reservation, so it is also reallocated and copied as it fills. Only the directory and file numbers really vary.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and read it in one call. The iterator form cannot know the length in advance, so it appends character by character and regrows the string. Two properties of the old helper have to survive: a file that cannot be opened gives an empty string, and a read that comes up short gives only the bytes that arrived. The check on the stream covers the first, and resizing to gcount covers the second.

For writing, I want a helper that puts a few bytes over the existing ones at an offset. It opens an fstream with in, out and binary, because that combination keeps the existing content, whereas an ofstream with its default mode would empty the file. Both patches at a computed offset replace exactly eight bytes, and Patch requires its two strings to have the same length, so nothing in an image ever has to move and overwriting is enough.

I considered searching the image in chunks, so that it is never held in memory whole. That would need care with a name that straddles two chunks, and the directory test also copies eight bytes from the root record at a fixed offset. One block read into a string keeps the searches exactly as they are and removes the per-character work, so the extra machinery is not worth it here.

Patch needs one careful adjustment. Today it replaces the match inside the string and resumes the search at at + 1, which is safe because the matched bytes are already gone from the string. Once the string is left alone, resuming at at + 1 could find a second match that overlaps the first. The search therefore has to continue at at + from.size(). Take "ddd" with "dd" becoming "xy": the present code turns it into "xyd", and so does the new stepping, while at + 1 on an unchanged string would go on to write "xxy".

The two schemes could differ only if the end of the replacement, together with the bytes after it, spelled the searched text again. The one replacement the disc tests use turns "ddddddddd" into "../../esc", which contains no d, so the climbing-name image comes out the same. Patch opens the file once per match, which is fine for a name that probably stands in an image only a few times.

As a concrete case, the claim test writes Both32(0xFFFFFFF0), which is the bytes F0 FF FF FF FF FF FF F0, starting 23 bytes before the name it finds. Under the present lines those eight bytes land in the string and then the complete image is written out. Under the new lines the same eight bytes go to name - 23 in the file and no other byte is written. The assertion that the name was found still comes before the write, so a failed search cannot produce a bogus offset. In the directory test, the eight bytes copied from root_extent still go to name - 33 + 2.

For the command file, I build the part up to "/D" once, add the directory number and "/F" once per directory, and append only the file number and a newline in the inner loop. With d at 7 and f at 42, both versions give "-map", the path of EMPTY and "/D7/F42" on one line. After the fixed part, a line holds at most two digits, two characters for "/F", three digits and a newline. Reserving eight bytes beyond the fixed part for each entry therefore covers the whole text with a single allocation.

One behaviour differs on purpose. WriteAll ignores the state of its stream, so an image that could not be written would leave a test running on an unpatched or truncated file, with a confusing result further on. The overwriting helper flushes and expects the stream to be good, naming the file if it is not. I use a nonfatal expectation because the helper returns void, and a fatal one would leave only the helper and not the calling test.

WriteAll itself stays as it is. Creating a file from nothing is its proper job, and the command file still goes through it. The helper for overwriting bytes gets its own name, since the two differ in exactly the point that matters here, namely what happens to the rest of the file.

The fixture skips its tests when xorriso is missing, so the helpers deserve a small test outside the fixture. It should pin down that text in the first 32768 bytes is not patched, that overlapping candidates are patched once, that a match at the very end of the file is reached, and that an overwrite at offset 0 containing zero bytes keeps the length and everything after it. Comparing the complete content through ReadAll also checks the block read, including a carriage return that must come back unchanged.

@@ -20,21 +20,39 @@
 using test::TempDir;
 
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    // Opened at its end, the file tells its size: one allocation and one read.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `bytes` over those at `offset` of an existing file; the rest of the file is not written again.
+void OverwriteAt(const fs::path& path, std::size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot overwrite " << path.string();
+}
+
 // Every occurrence of `from` in the image's file system area becomes `to` (of the same length).
 void Patch(const fs::path& image, const std::string& from, const std::string& to) {
-    std::string bytes = ReadAll(image);
-    for (std::size_t at = bytes.find(from, 32768); at != std::string::npos; at = bytes.find(from, at + 1)) {
-        bytes.replace(at, to.size(), to);
-    }
-    WriteAll(image, bytes);
+    const std::string bytes = ReadAll(image);
+    std::size_t at = bytes.find(from, 32768);
+    while (at != std::string::npos) {
+        OverwriteAt(image, at, to);
+        at = bytes.find(from, at + from.size()); // `bytes` keeps the old text: step over all of it
+    }
 }
 
 std::string Both32(std::uint32_t value) {
@@ -44,6 +62,20 @@
         bytes[7 - i] = static_cast<char>(value >> (8 * i));
     }
     return bytes;
+}
+
+// The images are patched in place: the bytes beside the patched ones and the length stay.
+TEST(ImagePatching, OnlyTheNamedBytesChange) {
+    const TempDir dir;
+    const fs::path image = dir / "image.iso";
+    const std::string system_area = "dd" + std::string(32766, '\x7F'); // before the file system: not patched
+    WriteAll(image, system_area + "a ddd\r\n and dd");
+    Patch(image, "dd", "xy");
+    const std::string patched = system_area + "a xyd\r\n and xy";
+    EXPECT_EQ(ReadAll(image), patched);
+
+    OverwriteAt(image, 0, Both32(1));
+    EXPECT_EQ(ReadAll(image), Both32(1) + patched.substr(8));
 }
 
 class HostileDiscTest : public testing::Test {
@@ -121,11 +153,9 @@
     const fs::path iso = dir_ / "claim.iso";
     ASSERT_TRUE(test::MakeIso(dir_ / "tree", iso, "CLAIM", {"-joliet", "off", "-rockridge", "off"}));
     // The directory record's data length, both byte orders, stands 23 bytes before its name.
-    std::string bytes = ReadAll(iso);
-    const std::size_t name = bytes.find("BIG.;1", 32768);
+    const std::size_t name = ReadAll(iso).find("BIG.;1", 32768);
     ASSERT_NE(name, std::string::npos);
-    bytes.replace(name - 23, 8, Both32(0xFFFFFFF0));
-    WriteAll(iso, bytes);
+    OverwriteAt(iso, name - 23, Both32(0xFFFFFFF0));
 
     const UnpackResult result = Unpack(iso);
     EXPECT_EQ(result.status, UnpackStatus::Failed);
@@ -171,8 +201,7 @@
         name = bytes.find("LOOP", name + 1);
     }
     ASSERT_NE(name, std::string::npos);
-    bytes.replace(name - 33 + 2, 8, bytes.substr(root_extent, 8));
-    WriteAll(iso, bytes);
+    OverwriteAt(iso, name - 33 + 2, bytes.substr(root_extent, 8));
 
     const UnpackResult result = Unpack(iso);
     EXPECT_EQ(result.status, UnpackStatus::Failed);
@@ -183,11 +212,18 @@
 TEST_F(HostileDiscTest, AHundredThousandEntriesUnpack) {
     // One empty file mapped to every name: making 100,000 files first would take longer than the test.
     test::WriteFile(dir_ / "tree" / "EMPTY", "");
+    constexpr std::size_t kDirectories = 100;
+    constexpr std::size_t kFilesInEach = 1000;
+    const std::string map_empty = "-map " + (dir_ / "tree" / "EMPTY").string() + " /D";
     std::string commands;
-    for (int d = 0; d < 100; ++d) {
-        for (int f = 0; f < 1000; ++f) {
-            commands += "-map " + (dir_ / "tree" / "EMPTY").string() + " /D" + std::to_string(d) + "/F" +
-                        std::to_string(f) + "\n";
+    // After the fixed part a line has at most "99/F999" and its newline.
+    commands.reserve(kDirectories * kFilesInEach * (map_empty.size() + 8));
+    for (std::size_t d = 0; d < kDirectories; ++d) {
+        const std::string map_into_directory = map_empty + std::to_string(d) + "/F";
+        for (std::size_t f = 0; f < kFilesInEach; ++f) {
+            commands += map_into_directory;
+            commands += std::to_string(f);
+            commands += '\n';
         }
     }
     WriteAll(dir_ / "many.iso.commands", commands);
